`kinemo-joy-cli show` only understands settings files. The run command writes recordings with `--record` and plays them with `--replay`, but a recording given to `show` is read as if it were a settings file. The only way to learn what is in one is to read its number columns by hand or play it against an interface. `show` should recognise a recording and summarise it: the joystick, the number of reads, what each axis and the hat do, and which buttons are pressed and when. A malformed recording should be refused with its first bad line. Settings files must print as before, and the help should mention recordings.

The show command takes one path, reads it with `joy::ReadSettingsBytes` and goes straight on to interpret the bytes as settings. It never asks what kind of file it has. That is enough as long as the settings file is the only file around, but `run` also writes and plays recordings, and those are files a user can keep, pass on and later have to tell apart.

Take a recording whose first line starts with `# kinemo-joy replay`. Byte 5 of that text is the letter e and byte 6 is the letter m, so the present code takes 101 buttons and 109 axes as the stored joystick. The header parser then classifies such a file as foreign, and the command probably ends with the message about another program version or a damaged file. For a perfectly good recording that message is simply wrong.

The two kinds are easy to separate. The replay format fixes the beginning of its first line, while a settings file begins with `KMJ14`, or with `DELETED` after a reset. `ReadSettingsBytes` delivers up to 167 bytes, which is far more than the 19 characters I need to compare. I can therefore decide on the bytes that are already in memory, and a settings file is not opened a second time. A file that cannot be opened keeps its present message, because that check still comes first.

I considered a separate command for recordings. It would need its own request type in the `JoyCliRequest` variant, which is declared in the header, and users would have to know the kind of a file before asking what it is. `ShowRequest` already carries a path and nothing else, and that is exactly what a summary needs. Keeping it in show also means that parsing and `ToArgs` need no change.

Once the file is recognised, `joy::LoadReplay` should do the rest. It already validates a recording as a whole and reports the first bad line, and `run` turns that report into a `CliFailure` through `joy::ReplayErrorLine`. I want show to refuse a broken recording with the same text that `run --replay` uses, so I move those few lines into one helper, `LoadReplayOrFail`, and call it from both commands. In `run` the load still happens before the joystick system is constructed.

The summary should speak the vocabulary of the program and not invent a second one. The joysticks command already describes a joystick by name, axes, buttons and hat, so I lift that description out of its loop and reuse it for the recording's header. The output of joysticks has to stay the same character for character: the index, a colon, the quoted name and then the counts, with the axis names still taken from the throttle list.

The header of a recording gives a name and three counts, whereas the lists are built from `JoystickCaps`, which also holds a capability mask. `platform::JoystickCapsMask` derives that mask from the axis count and the hat, so the caps can be filled without attaching a virtual joystick. That matters, because show should work on a machine where no joystick subsystem comes up. `run` needs the virtual device since it really plays the file, but a summary does not.

For the axes, the lowest and highest values are useful but not sufficient. What the user wants to know is whether a movement turns a motor left or right, and that depends on the dead zone. I could compare with `kDeadZoneLow` and `kDeadZoneHigh` myself, but `joy::AxisDirection` already makes that decision for the control loop. Calling it for each entry of the axis list covers X to V as well as POV1 and POV2, and the counts follow the engine if its thresholds ever change.

The hat needs two small exceptions. Its raw value is 65535 when centred, so a range from lowest to highest would mislead, and I leave it out for the POV entries. In exchange, a recording with a hat gets one line that counts the reads per direction in degrees plus the centred ones. A direction that never occurs is omitted, so the line stays short.

For the buttons I count three things: how often a button goes down, in how many reads it is held, and the number of the read where it first appears. The last one is the most practical, because an off button ends a run and its first press tells how far a recording gets. A button already held in the first read counts as pressed there, since nothing came before it. Buttons that are never pressed go together on one line.

As an example, take a header with two axes, four buttons and no hat, followed by four reads. X is 32768, 10000, 10000 and 60000, Y stays at 32768, and the button mask is 0, 2, 2 and 0. The new code prints `Lesungen: 4`, then `Achse X: 10000 bis 60000, L 2, R 1, Mitte 1` and `Achse Y: 32768 bis 32768, L 0, R 0, Mitte 4`. It goes on with `Button 2: gedrückt 1, gehalten 2, zuerst Lesung 2` and `Nie gedrückt: 1 3 4`, and the exit code is 0.

I number reads from 1 and say so in the texts by using the word Lesung. Line numbers would be tempting, but comment lines are allowed between the reads, so the two do not match in general. I also print no duration. The file stores reads without any time, and a figure computed from an assumed tick rate would look more certain than it is.

Some edges deserve care. If the loader accepts a recording that has only a header, the summary stops after `Lesungen: 0`, because a range over no values would be nonsense. The longest permitted recording holds 8,000,000 reads. One pass with fixed counters handles that, and the counting itself needs no memory per read. The replay's own storage is the same that `run` uses.

With the branch in place, the existing printing code becomes `ShowSettings`, which receives the path, the bytes and the output stream, while the `RunCommand` overload for `ShowRequest` only reads the file and chooses. The help of show has to describe both kinds of file, and the help of `run` should say where to look into a recording. Tests should pin down the example above, a hat recording, a malformed line that gives the same refusal as `run --replay`, and unchanged output for a settings file and for joysticks.

@@ -1,6 +1,7 @@
 /*
  * Implements the kinemo-joy-cli commands run, joysticks and show, which drive motors from a
- * joystick, list joysticks and print a settings file. Each command has a parse function that turns
+ * joystick, list joysticks and print a settings file or the summary of a recording; show tells the
+ * two kinds of file apart by their first bytes. Each command has a parse function that turns
  * its arguments into a request; kCommands ties name, help text and parser together, ParseJoyCli
  * picks the entry, and RunJoyCli hands the request to the RunCommand overload of its type together
  * with a Context of output streams and termination signals. The run command loads an optional
@@ -14,13 +15,17 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string_view>
 #include <vector>
 
+#include "joystick/control_loop.h"
 #include "joystick/joy_connect.h"
 #include "joystick/joy_controller.h"
 #include "joystick/joy_settings.h"
@@ -171,15 +176,22 @@
     }
 }
 
+// Shared by run and show, so both refuse an invalid recording with the same line.
+joy::Replay LoadReplayOrFail(const std::string& path) {
+    joy::Replay replay;
+    const joy::ReplayParseResult parsed = joy::LoadReplay(path, replay);
+    if (!parsed.ok) {
+        throw CliFailure(joy::ReplayErrorLine(path, parsed));
+    }
+    return replay;
+}
+
 // The replay is loaded before the joystick system is touched, so an invalid replay file is refused
 // with CliFailure before any device is opened.
 int RunCommand(const RunRequest& request, const Context& context) {
     joy::Replay replay;
     if (request.replayPath) {
-        const joy::ReplayParseResult parsed = joy::LoadReplay(*request.replayPath, replay);
-        if (!parsed.ok) {
-            throw CliFailure(joy::ReplayErrorLine(*request.replayPath, parsed));
-        }
+        replay = LoadReplayOrFail(*request.replayPath);
     }
 
     platform::JoystickSystem system;
@@ -305,6 +317,24 @@
     return kExitOk;
 }
 
+// Fresh settings take the joystick's caps, so MakeListContents builds the lists for that joystick.
+joy::ListContents ListsOf(const platform::JoystickCaps& caps) {
+    joy::JoySettings settings;
+    joy::TakeJoystickCaps(settings, caps);
+    return joy::MakeListContents(settings);
+}
+
+// What a joystick offers, on one line; `lists` are its own lists, whose throttle entries are
+// printed space-separated as the axis names.
+std::string DescribeJoystick(const platform::JoystickCaps& caps, const joy::ListContents& lists) {
+    std::string axes;
+    for (const std::string& axis : lists.throttle) {
+        axes += (axes.empty() ? "" : " ") + axis;
+    }
+    return "\"" + caps.name + "\" Achsen: " + std::to_string(caps.axes) + " (" + axes +
+           ") Buttons: " + std::to_string(caps.buttons) + " POV: " + (caps.hasHat ? "ja" : "nein");
+}
+
 JoysticksRequest ParseJoysticksArgs(CommandArgs args) {
     cli::ParsedArgs(args, {}).Positional({});
     return {};
@@ -322,18 +352,7 @@
     }
     for (std::size_t i = 0; i < list.size(); ++i) {
         const platform::JoystickCaps& caps = list[i];
-        joy::JoySettings settings;
-        // Fresh settings take each joystick's caps, so MakeListContents builds the lists for that
-        // joystick; its throttle entries are printed space-separated as the axis names.
-        joy::TakeJoystickCaps(settings, caps);
-        const joy::ListContents lists = joy::MakeListContents(settings);
-        std::string axes;
-        for (const std::string& axis : lists.throttle) {
-            axes += (axes.empty() ? "" : " ") + axis;
-        }
-        std::fprintf(context.out, "%zu: \"%s\" Achsen: %u (%s) Buttons: %u POV: %s\n", i,
-                     caps.name.c_str(), caps.axes, axes.c_str(), caps.buttons,
-                     caps.hasHat ? "ja" : "nein");
+        std::fprintf(context.out, "%zu: %s\n", i, DescribeJoystick(caps, ListsOf(caps)).c_str());
     }
     return kExitOk;
 }
@@ -386,6 +405,160 @@
     return text;
 }
 
+// Every recording begins with this text; a settings file begins "KMJ14" or, after a reset,
+// "DELETED".
+constexpr std::string_view kReplayStart = "# kinemo-joy replay";
+
+// The hat's directions are multiples of this step, in hundredths of a degree: 0, 4500, ..., 31500.
+constexpr std::uint32_t kHatStep = 4500;
+constexpr std::size_t kHatDirections = 8;
+
+bool IsReplay(const std::vector<std::uint8_t>& bytes) {
+    return bytes.size() >= kReplayStart.size() &&
+           std::equal(kReplayStart.begin(), kReplayStart.end(), bytes.begin());
+}
+
+// The joystick a recording stands for, from its header alone: no virtual joystick is attached.
+platform::JoystickCaps CapsOf(const joy::ReplayHeader& header) {
+    platform::JoystickCaps caps;
+    caps.name = header.name;
+    caps.axes = static_cast<unsigned>(header.axes);
+    caps.buttons = static_cast<unsigned>(header.buttons);
+    caps.hasHat = header.hat != 0;
+    caps.mask = platform::JoystickCapsMask(caps.axes, caps.hasHat);
+    return caps;
+}
+
+// What a recording does with one entry of the axis list.
+struct AxisUse {
+    std::string name;
+    joy::AxisBinding binding;
+    std::uint32_t lowest = 0xFFFF;
+    std::uint32_t highest = 0;
+    std::array<std::size_t, 3> directions{};  // reads by AxisDirection: 0 off, 1 "L", 2 "R"
+};
+
+// What a recording does with one button.
+struct ButtonUse {
+    std::size_t presses = 0;
+    std::size_t held = 0;   // reads with the button down
+    std::size_t first = 0;  // the first such read, counted from 1; 0 if there is none
+};
+
+struct ReplayUse {
+    std::vector<AxisUse> axes;
+    std::array<ButtonUse, platform::kJoystickMaxButtons> buttons{};
+    std::array<std::size_t, kHatDirections> hat{};  // reads per direction, clockwise from forward
+    std::size_t hatCentred = 0;
+};
+
+// One pass over all reads. The directions come from the control loop's own AxisDirection, so the
+// dead zone counts here as it does in a run. A button already down in the first read counts as
+// pressed there.
+ReplayUse UseOf(const joy::Replay& replay, const joy::ListContents& lists) {
+    ReplayUse use;
+    for (const std::string& name : lists.axes) {
+        if (const auto binding = joy::AxisBindingFromText(name)) {
+            AxisUse& axis = use.axes.emplace_back();
+            axis.name = name;
+            axis.binding = *binding;
+        }
+    }
+    std::uint32_t previousButtons = 0;
+    for (std::size_t i = 0; i < replay.reads.size(); ++i) {
+        const platform::JoystickPosition position = joy::PositionOf(replay.reads[i]);
+        for (AxisUse& axis : use.axes) {
+            const std::uint32_t value = joy::BoundValue(position, axis.binding.source);
+            axis.lowest = std::min(axis.lowest, value);
+            axis.highest = std::max(axis.highest, value);
+            ++axis.directions[joy::AxisDirection(position, axis.binding)];
+        }
+        const std::size_t direction = position.pov / kHatStep;
+        if (direction < kHatDirections) {
+            ++use.hat[direction];
+        } else {
+            ++use.hatCentred;
+        }
+        for (std::size_t b = 0; b < use.buttons.size(); ++b) {
+            const std::uint32_t bit = std::uint32_t{1} << b;
+            if ((position.buttons & bit) == 0) {
+                continue;
+            }
+            ButtonUse& button = use.buttons[b];
+            ++button.held;
+            if ((previousButtons & bit) == 0) {
+                ++button.presses;
+            }
+            if (button.first == 0) {
+                button.first = i + 1;
+            }
+        }
+        previousButtons = position.buttons;
+    }
+    return use;
+}
+
+// The range of values is left out for the hat, whose centred value 65535 would pass for a
+// deflection.
+std::string DescribeAxisUse(const AxisUse& axis) {
+    std::string text;
+    if (axis.binding.source != joy::AxisSource::kPov) {
+        text = std::to_string(axis.lowest) + " bis " + std::to_string(axis.highest) + ", ";
+    }
+    return text + "L " + std::to_string(axis.directions[1]) + ", R " +
+           std::to_string(axis.directions[2]) + ", Mitte " + std::to_string(axis.directions[0]);
+}
+
+// Only the directions that occur, then the centred reads. Example: "90 Grad 12, Mitte 300".
+std::string DescribeHatUse(const ReplayUse& use) {
+    std::string text;
+    for (std::size_t d = 0; d < use.hat.size(); ++d) {
+        if (use.hat[d] != 0) {
+            text += std::to_string(d * kHatStep / 100) + " Grad " + std::to_string(use.hat[d]) +
+                    ", ";
+        }
+    }
+    return text + "Mitte " + std::to_string(use.hatCentred);
+}
+
+// Prints the summary of a recording; an invalid one is refused with its first bad line.
+int ShowReplay(const std::string& path, std::FILE* out) {
+    const joy::Replay replay = LoadReplayOrFail(path);
+    const platform::JoystickCaps caps = CapsOf(replay.header);
+    const joy::ListContents lists = ListsOf(caps);
+    std::fprintf(out, "Datei: %s\n", path.c_str());
+    std::fprintf(out, "Aufnahme: %s\n", DescribeJoystick(caps, lists).c_str());
+    std::fprintf(out, "Lesungen: %zu\n", replay.reads.size());
+    // Without a read there is no range and no direction to tell.
+    if (replay.reads.empty()) {
+        return kExitOk;
+    }
+    const ReplayUse use = UseOf(replay, lists);
+    for (const AxisUse& axis : use.axes) {
+        std::fprintf(out, "Achse %s: %s\n", axis.name.c_str(), DescribeAxisUse(axis).c_str());
+    }
+    if (caps.hasHat) {
+        std::fprintf(out, "POV: %s\n", DescribeHatUse(use).c_str());
+    }
+    // A line for each button pressed; the others share the last line.
+    std::string unused;
+    const std::size_t buttonCount = std::min(lists.buttons.size(), use.buttons.size());
+    for (std::size_t b = 0; b < buttonCount; ++b) {
+        const std::string name = Trimmed(lists.buttons[b]);
+        const ButtonUse& button = use.buttons[b];
+        if (button.presses == 0) {
+            unused += " " + name;
+            continue;
+        }
+        std::fprintf(out, "Button %s: gedrückt %zu, gehalten %zu, zuerst Lesung %zu\n",
+                     name.c_str(), button.presses, button.held, button.first);
+    }
+    if (!unused.empty()) {
+        std::fprintf(out, "Nie gedrückt:%s\n", unused.c_str());
+    }
+    return kExitOk;
+}
+
 // With no arguments the default settings file is shown; otherwise exactly one positional file name
 // is taken.
 ShowRequest ParseShowArgs(CommandArgs args) {
@@ -396,12 +569,8 @@
     return request;
 }
 
-int RunCommand(const ShowRequest& request, const Context& context) {
-    const std::string& path = request.path;
-    std::vector<std::uint8_t> bytes;
-    if (!joy::ReadSettingsBytes(path, bytes)) {
-        throw CliFailure(path + ": Datei kann nicht geöffnet werden");
-    }
+// Prints the settings held in bytes, the content of the file; path only names it in the texts.
+int ShowSettings(const std::string& path, const std::vector<std::uint8_t>& bytes, std::FILE* out) {
     // Shown against the joystick the file was saved for.
     platform::JoystickCaps stored;
     // Files of at least 11 bytes give the stored joystick: buttons from byte 5, axes from byte 6,
@@ -430,7 +599,6 @@
     joy::ResetSettings(settings);
     joy::ParseSettingsBody(bytes, settings);
     const joy::ListContents lists = joy::MakeListContents(settings);
-    std::FILE* out = context.out;
     std::fprintf(out, "Datei: %s\n", path.c_str());
     std::fprintf(out, "Joystick: Achsen %u, Buttons %u, Fähigkeiten 0x%02X\n", stored.axes,
                  stored.buttons, static_cast<unsigned>(settings.joystickCaps));
@@ -456,6 +624,19 @@
     return kExitOk;
 }
 
+// The first bytes decide what the file is: a recording is summarised, anything else is taken for a
+// settings file.
+int RunCommand(const ShowRequest& request, const Context& context) {
+    std::vector<std::uint8_t> bytes;
+    if (!joy::ReadSettingsBytes(request.path, bytes)) {
+        throw CliFailure(request.path + ": Datei kann nicht geöffnet werden");
+    }
+    if (IsReplay(bytes)) {
+        return ShowReplay(request.path, context.out);
+    }
+    return ShowSettings(request.path, bytes, context.out);
+}
+
 // One command table entry: name, the summary shown in the command list, the --help text, and the
 // parser producing the common request type.
 struct Command {
@@ -486,6 +667,7 @@
             "sind alle Motoren aus. Ohne --replay liest es Joystick 0; --replay\n"
             "spielt eine Aufnahme über einen virtuellen Joystick ab, --record\n"
             "schreibt jede Joystick-Lesung des Laufs in eine Aufnahme.\n"
+            "Der Befehl show fasst eine Aufnahme zusammen.\n"
             "Die Einstellungsdatei wird nie geschrieben.\n"
             "Exit-Code: 0 erledigt; 1 kein Joystick oder keine Verbindung zum\n"
             "Interface; 2 ungültige Argumente, Einstellungsdatei einer anderen\n"
@@ -496,11 +678,16 @@
             "Zeigt jeden Joystick mit Nummer, Name, Achsen, Buttons und POV.\n"
             "Joystick 0 ist der, den KinemoJoy benutzt.\n",
             ParseAs<ParseJoysticksArgs>},
-    Command{"show", "zeigt die Zuordnungen einer Einstellungsdatei",
+    Command{"show", "zeigt eine Einstellungsdatei oder fasst eine Aufnahme zusammen",
             "Aufruf: kinemo-joy-cli show [DATEI]\n"
-            "Zeigt Joystick, Interface, Aus-Taster, Aus-Button und für jeden\n"
-            "Motor Richtung, Geschwindigkeit und Endtaster, mit den Listen des\n"
-            "Joysticks, für den die Datei gespeichert wurde (Vorgabe: settings.kmj).\n",
+            "Zeigt bei einer Einstellungsdatei Joystick, Interface, Aus-Taster,\n"
+            "Aus-Button und für jeden Motor Richtung, Geschwindigkeit und\n"
+            "Endtaster, mit den Listen des Joysticks, für den die Datei\n"
+            "gespeichert wurde (Vorgabe: settings.kmj).\n"
+            "Zeigt bei einer Aufnahme (run --record) den Joystick, die Zahl der\n"
+            "Lesungen, für jede Achse Wertebereich und Lesungen je Richtung, die\n"
+            "Richtungen des POV und für jeden Button, wie oft er gedrückt, in wie\n"
+            "vielen Lesungen er gehalten und in welcher er zuerst gedrückt ist.\n",
             ParseAs<ParseShowArgs>},
 };
 
